When the monitor passed to `Retrieve` throws, or when memory runs out while a received block is being stored, the exception passes straight out through libcurl. libcurl is a C library and cannot be unwound safely, and the client keeps one handle and one connection for the whole run. The partial data also stays in the caller's buffer. We want such a transfer to stop cleanly, with the data cleared and the failure text recorded. The caller should still receive the very exception that was raised. Stops, size limits and missing files must behave as now.

`WriteBlock` and `Monitor` are C++ functions that libcurl calls from the middle of a transfer, and both can throw today. `Monitor` calls `*t->OnBlock`, a `std::function` supplied by the caller, with nothing around the call. `WriteBlock` calls `t->Data->append(ptr, len)`, which allocates and can raise `std::bad_alloc`. In either case the exception unwinds through libcurl's own frames. Those are C code with no cleanup for this, so at best libcurl's bookkeeping is left half done, and at worst the behaviour is undefined.

The damage is not limited to one request. The client is documented as keeping one control connection for the whole run, so a handle abandoned in the middle of a transfer is the same handle that the next file needs. `Perform` probably does its own tidying after the transfer loop, and an exception that leaves it early would skip that. In `Retrieve` the effect is plain: the exception leaves at the `fImpl->Perform()` call, so neither `AData.clear()` nor the assignment to `fLastError` runs. The caller keeps partial bytes, although the comment there says that partial data is dropped on every failure.

The way out is to let no exception cross the library boundary. Each callback catches whatever is raised, stores it in `TTransfer` as a `std::exception_ptr`, and returns the value that libcurl already understands as a failure: 0 bytes from `WriteBlock`, nonzero from `Monitor`. `Retrieve` rethrows the stored exception once `Perform` has returned. This follows the pattern of `TooLarge` and `Stopped`, which already carry the reason for an abort across the same boundary, so the new member `Error` sits naturally beside them.

A try block around `Perform` in `Retrieve` would be simpler, but it would catch the exception only after libcurl's frames had been unwound, which is the thing to avoid. Treating a throwing monitor as a stop would also be short, but it would be wrong for the caller. `EAbort` stands for a cancel by the user and is never shown as an error, so a real fault in the monitor would disappear silently. Wrapping the exception in a "Falha FTP" text would lose its type. `std::rethrow_exception` keeps both type and message.

Take a monitor that throws `std::runtime_error("x")` when `dlnow` is 4096 and `dltotal` is 10000. Under the present lines the exception leaves `Monitor` directly into libcurl, and whatever `AData` holds by then stays there. Under the new lines `Monitor` stores it and returns 1, `Perform` returns a failure code, `AData` is emptied, `fLastError` gets the text from `Describe`, and the caller receives the same `std::runtime_error` with the message "x".

Now take `MaxBytes` 1000 with 8 bytes held and a 4-byte block whose `append` runs out of memory. The size check passes, since 12 is not above 1000, so today `std::bad_alloc` escapes through libcurl. Afterwards `WriteBlock` returns 0 instead of 4, and `Retrieve` raises that `std::bad_alloc` itself. With `MaxBytes` 10 the same block is still refused by the size check before `append` is reached, exactly as now.

Two details of ordering matter. libcurl can report progress once more while it finishes a transfer that failed on a write, so `Monitor` has to return at once when `Error` is already set. Otherwise the caller would be asked again, and a second exception could replace the first. In `Retrieve`, `Error` has to be considered before success is reported and before `Stopped`, so that a stored exception wins whatever code the transfer ended with. The comment that says a requested stop is checked first needs new wording for that reason.

A test against a local server should use a monitor that throws its own exception type. It should check that this type arrives with its message, that `AData` is empty, and that a following `Retrieve` on the same client returns `TFetch::Ok` with the full contents. It should also pin that a monitor returning false still gives `EAbort`, and that an empty monitor, which the updater benchmark passes as `{}`, still lets the file through.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <optional>
 
 #include "base/KvException.hpp"
@@ -30,9 +31,13 @@
     bool TooLarge = false;
     bool Stopped = false;
     const TFtpClient::TOnBlock* OnBlock = nullptr;
+    // What a callback raised. libcurl is C code that no exception may unwind through, so it is
+    // held here until Perform has returned.
+    std::exception_ptr Error = nullptr;
 };
 
-// Returning fewer bytes than offered makes libcurl fail the transfer, and TooLarge records why.
+// Returning fewer bytes than offered makes libcurl fail the transfer, and TooLarge or Error
+// records why.
 // For example, with MaxBytes 10 and 8 bytes held, a 4-byte block is refused.
 size_t WriteBlock(char* ptr, size_t size, size_t n, void* user) {
     auto* t = static_cast<TTransfer*>(user);
@@ -41,19 +46,32 @@
         t->TooLarge = true;
         return 0;
     }
-    t->Data->append(ptr, len);
+    try {
+        t->Data->append(ptr, len);
+    } catch (...) {
+        // Out of memory, most likely.
+        t->Error = std::current_exception();
+        return 0;
+    }
     return len;
 }
 
 // The caller is asked only once bytes have arrived. A false answer returns nonzero, which aborts
-// the transfer, and Stopped tells Retrieve the stop was requested.
+// the transfer, and Stopped tells Retrieve the stop was requested. An exception from the caller
+// aborts it too and is kept in Error.
 int Monitor(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
     auto* t = static_cast<TTransfer*>(user);
-    if (t->OnBlock && *t->OnBlock && dlnow > 0 && !(*t->OnBlock)(uint64_t(dlnow), uint64_t(dltotal))) {
+    // libcurl can report progress once more after a failed write: the caller is not asked again,
+    // and the first exception is the one kept.
+    if (t->Error) return 1;
+    if (!t->OnBlock || !*t->OnBlock || dlnow <= 0) return 0;
+    try {
+        if ((*t->OnBlock)(uint64_t(dlnow), uint64_t(dltotal))) return 0;
         t->Stopped = true;
-        return 1;
-    }
-    return 0;
+    } catch (...) {
+        t->Error = std::current_exception();
+    }
+    return 1;
 }
 
 // Each piece percent-escaped; the leading "%2F" makes the path absolute from the server's root.
@@ -211,12 +229,14 @@
     // announced size is too big.
     if (AMaxBytes < uint64_t(INT64_MAX)) curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(AMaxBytes));
     CURLcode rc = fImpl->Perform();
-    if (rc == CURLE_OK) return TFetch::Ok;
+    if (rc == CURLE_OK && !t.Error) return TFetch::Ok;
     // Partial data is dropped on every failure.
     AData.clear();
     fLastError = fImpl->Describe(rc);
-    // A requested stop is checked first, since the aborted transfer's code does not say why it
-    // stopped.
+    // libcurl has returned, so a callback's exception can now go on to the caller unchanged.
+    if (t.Error) std::rethrow_exception(t.Error);
+    // A requested stop is checked before rc, since the aborted transfer's code does not say why
+    // it stopped.
     if (t.Stopped) throw EAbort();
     if (rc == CURLE_REMOTE_FILE_NOT_FOUND) return TFetch::Missing;
     if (t.TooLarge || rc == CURLE_FILESIZE_EXCEEDED)
